The layout program tests check too little of what the restoration reads from a building. Only a north window is tried, no test puts a room just inside the clearance at a wall, and only the bedroom's size limits are compared in full. A mistake on one side, on one axis or in the clearance could pass unnoticed and leave the restoration solving the wrong layout. Please cover each room of the small house at each boundary wall, windows on each side and at a corner, size limits that differ by axis, and a house with two accessways.

These tests guard the step that turns a building into rectangles, rows, pairs, ties and accessways. If that step misreads the building, the restoration still finds an answer, but to a different layout problem. The checks should therefore be dense exactly where a misreading is easy to write: four sides, two axes, and codes that come in groups of two or four.

The rows test is the thinnest part. Its table has five moves: the bath goes out through the east and south walls, the kitchen goes out through the west wall, and the bedroom is pulled off its north wall and pushed through it. No room without a tie is ever sent to the north wall, and each other wall is tried with a single room. A wrong sign or a missing row for any other combination goes unseen.

The moves are also coarse. The bath at x = 27 has its east edge at 32, two feet beyond the wall at 30. The bedroom pushed north by 1 has its north edge at 30.2, which is also beyond the wall. Every move that breaks an inside constraint takes the room right through the wall, so rows that forgot kClearance and only kept rooms within the boundary would pass all of them.

The constraint header says that inside constraints keep kClearance, which is 0.5. A useful check therefore needs one position on each side of that bound. I choose gaps of 0.8 and 0.2 feet between the room's edge and the wall. The 0.8 is already the bedroom's gap in the small house, where its north edge is at 29.2, so it is known to satisfy both the clearance and the window's tie. Both gaps are much further from 0.5 than the 0.02 of kRowMargin, so the margin cannot decide either case.

Take the bedroom, which is 12 feet long, at the west wall. With a gap of 0.8 its centre is at x = -23.2 and its west edge at -29.2, so the x rows must hold. With a gap of 0.2 the west edge is at -29.8, which is past -29.5, so they must fail. The present table has no such pair of positions for any room at any wall. The new loop tries both for all three rooms at all four walls, plus a position two feet outside.

The position two feet outside matters because it keeps the existing checks. A gap of -2 at the east wall puts the bath at x = 27 again, at the south wall it gives y = -27, and at the west wall it puts the kitchen at x = -27. The house that keeps everything is still tested first, and the rows of the other axis must still hold after every move.

The bedroom needs one special step in that loop. Its north window ties it to the north wall, so placing it at the south wall would break the y rows whatever its clearance is. I close that window when the bedroom is the room being moved, and only then. The other rooms are still moved with the bedroom's tie in place, as they are now.

The two bedroom moves belong with the window's tie, and they become a test that runs for each side. The room starts 0.8 feet from the wall of its window. A gap of 2.8 is the old move two feet inwards, and a gap of -0.2 is the old move one foot outwards, so the north case repeats both exactly. For each side the test also checks the recorded tie, the single bit in wallTies, and that the other rooms have none. Closing the window must then remove the tie and let the room stand 2.8 feet from the wall.

A corner room is a separate risk, because wallTies is a set of bits. Code that assigns the value instead of combining the bits would pass every case with a single window. With windows north and west I expect two ties, both bits set, and each axis to break on its own when the room leaves the wall on that axis.

The size limits have a quieter problem. The bedroom's five values are compared with its constraints, but if its length and width defaults are the same, swapping the axes changes nothing. For the accessway, only minSize along x, maxSize along y and minArea are compared, so the other two limits are not checked at all. The door to the boundary has just its maximum length compared.

I compare all five limits in one shared helper and use it for the rooms, the accessways and the door. PlacedRect and AccesswayTie are unrelated types with the same member names, so a small function template suits them. A dedicated test then gives the three rooms and the accessway twenty different values. The bedroom gets a minimum length of 4 and a minimum width of 4.5, so reading either limit along the wrong axis gives a visible mismatch.

With a single accessway, a pair that simply named accessway 0 would look right. A second accessway between the kitchen and the bath makes the index matter: the bedroom and kitchen must name the first unit, the kitchen and bath the second, and the bedroom and bath none. I do not assume an order for p.accessways, because the header promises none. Each entry is compared with the endA and endB of its own unit.

I considered adding more entries to the table of lambdas. That would need a separate lambda for every room, wall and distance, and a forgotten combination would be hard to spot. A table of walls that holds the side, the axis and the outward sign lets the loops enumerate the cases, and a trace names the room, wall and position when one fails. Pointers to the members of SmallHouse let each case start from a fresh house, as each move does today.

The shed outside the boundary gets two small checks in the same spirit: it has no ratio limit and no wall ties, which follows from its having no constraints. I leave the sides that a pair may take to the code that chooses them, since these tests are about what is read. The comment at the top of the file has to describe the wider coverage. Everything new relies on documented behaviour of the model and the reader, so the tests should hold for the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // What the restoration reads from a building, on a small hand-built one: the
 // rectangles it places, the pairs that must stay apart, the rows of the
-// design (holding at a plan that keeps them, broken where a room leaves its
-// boundary or its wall), the ties of windows to walls and the accessways,
+// design (holding at a plan that keeps them, broken where a room comes too
+// near a wall, goes through it or leaves the wall of its window), the ties of
+// windows to the walls on all four sides, the size limits and the accessways,
 // with the units the accessways cannot be placed for: one outside the
 // boundary, and an accessway whose end is the boundary.
 #include <algorithm>
@@ -28,6 +29,31 @@
   u.y = (south + north) / 2;
   u.eastExtent = u.westExtent = (east - west) / 2;
   u.northExtent = u.southExtent = (north - south) / 2;
+}
+
+// The boundary of the small house reaches this far from the origin each way.
+constexpr double kHalfHouse = 30;
+
+// A wall of that boundary: its side, the axis that crosses it and the
+// direction along that axis that leads out through it.
+struct Wall {
+  const char* name;
+  int side;
+  int axis;
+  int outward;
+};
+constexpr Wall kWalls[] = {
+    {"north", North, kAxisY, 1},
+    {"south", South, kAxisY, -1},
+    {"east", East, kAxisX, 1},
+    {"west", West, kAxisX, -1},
+};
+
+// Moves u along the wall's axis until its edge is `gap` inside the wall
+// (beyond it when negative); u keeps its size and its other coordinate.
+void placeAtWall(Unit& u, const Wall& wall, double gap) {
+  const double halfSize = (wall.axis == kAxisX ? u.length() : u.width()) / 2;
+  (wall.axis == kAxisX ? u.x : u.y) = wall.outward * (kHalfHouse - gap - halfSize);
 }
 
 // A 60' square boundary; a bedroom on its north wall (a north window) and a
@@ -42,7 +68,7 @@
   Unit* accessway = nullptr;
 
   SmallHouse() {
-    place(*b->boundary(), -30, -30, 30, 30);
+    place(*b->boundary(), -kHalfHouse, -kHalfHouse, kHalfHouse, kHalfHouse);
     bedroom = b->units[b->addBedroom()].get();
     kitchen = b->units[b->addKitchen()].get();
     bath = b->units[b->addBathroom()].get();
@@ -83,6 +109,21 @@
   return boxes;
 }
 
+constexpr Unit* SmallHouse::*kRooms[] = {&SmallHouse::bedroom, &SmallHouse::kitchen,
+                                         &SmallHouse::bath};
+
+// The limits read for u (a PlacedRect or an AccesswayTie) are the values of
+// its size constraints: lengths along x, widths along y.
+template <typename Limits>
+void expectSizeLimitsOf(const Building& b, const Unit* u, const Limits& limits) {
+  SCOPED_TRACE(u->name);
+  EXPECT_EQ(limits.minArea, b.findConstraint(kMinArea, u, u)->value);
+  EXPECT_EQ(limits.minSize[kAxisX], b.findConstraint(kMinLength, u, u)->value);
+  EXPECT_EQ(limits.minSize[kAxisY], b.findConstraint(kMinWidth, u, u)->value);
+  EXPECT_EQ(limits.maxSize[kAxisX], b.findConstraint(kMaxLength, u, u)->value);
+  EXPECT_EQ(limits.maxSize[kAxisY], b.findConstraint(kMaxWidth, u, u)->value);
+}
+
 bool rowsHoldAt(const Building& b, const LayoutProgram& p, int axis) {
   return rowsHold(p.rows[axis], edgesOf(boxesOf(b, p), axis), 0.0);
 }
@@ -98,11 +139,9 @@
     EXPECT_EQ(p.rects[k].encloses, p.rects[k].unit == kBoundary) << h.name(p, k);
   }
   const PlacedRect& bedroom = p.rects[h.rect(h.bedroom, p)];
-  EXPECT_EQ(bedroom.minArea, h.b->findConstraint(kMinArea, h.bedroom, h.bedroom)->value);
-  EXPECT_EQ(bedroom.minSize[kAxisX], h.b->findConstraint(kMinLength, h.bedroom, h.bedroom)->value);
-  EXPECT_EQ(bedroom.minSize[kAxisY], h.b->findConstraint(kMinWidth, h.bedroom, h.bedroom)->value);
-  EXPECT_EQ(bedroom.maxSize[kAxisX], h.b->findConstraint(kMaxLength, h.bedroom, h.bedroom)->value);
-  EXPECT_EQ(bedroom.maxSize[kAxisY], h.b->findConstraint(kMaxWidth, h.bedroom, h.bedroom)->value);
+  for (Unit* SmallHouse::*room : kRooms) {
+    expectSizeLimitsOf(*h.b, h.*room, p.rects[h.rect(h.*room, p)]);
+  }
 
   // Every two rooms once; the accessway keeps clear of the bath, which the
   // placement of accessways sees to, so it is in no pair of its own.
@@ -120,9 +159,7 @@
   EXPECT_EQ(a.unit, h.accessway->index);
   EXPECT_EQ(std::set<int>({a.endA, a.endB}),
             std::set<int>({h.rect(h.bedroom, p), h.rect(h.kitchen, p)}));
-  EXPECT_EQ(a.minSize[kAxisX], h.b->findConstraint(kMinLength, h.accessway, h.accessway)->value);
-  EXPECT_EQ(a.maxSize[kAxisY], h.b->findConstraint(kMaxWidth, h.accessway, h.accessway)->value);
-  EXPECT_EQ(a.minArea, h.b->findConstraint(kMinArea, h.accessway, h.accessway)->value);
+  expectSizeLimitsOf(*h.b, h.accessway, a);
   EXPECT_EQ(a.requiredOverlap, h.accessway->minOverlap);
   EXPECT_EQ(p.overlaps.size(), 0u);
 
@@ -133,22 +170,21 @@
   EXPECT_EQ(p.ties[0].side, North);
   EXPECT_EQ(bedroom.wallTies, 1 << North);
   EXPECT_EQ(p.rects[h.rect(h.kitchen, p)].wallTies, 0);
+  EXPECT_EQ(p.rects[h.rect(h.bath, p)].wallTies, 0);
 }
 
 // The design's rows are its linear constraints on the placed rectangles:
 // they hold where the house keeps them all, and break where one is broken.
 TEST(LayoutProgramTest, TheDesignsRowsHoldExactlyWhereItsConstraintsDo) {
-  struct Move {
+  struct Case {
     const char* what;
-    int axis;  // whose rows break
-    void (*apply)(SmallHouse&);
-  };
-  const Move moves[] = {
-      {"the bath out through the east wall", kAxisX, [](SmallHouse& h) { h.bath->x = 27; }},
-      {"the bath out through the south wall", kAxisY, [](SmallHouse& h) { h.bath->y = -27; }},
-      {"the bedroom off its north wall", kAxisY, [](SmallHouse& h) { h.bedroom->y -= 2; }},
-      {"the bedroom through its north wall", kAxisY, [](SmallHouse& h) { h.bedroom->y += 1; }},
-      {"the kitchen out through the west wall", kAxisX, [](SmallHouse& h) { h.kitchen->x = -27; }},
+    double gap;  // between the room and the wall, negative beyond it
+    bool holds;  // the rows of the wall's axis
+  };
+  const Case cases[] = {
+      {"clear of the wall", kClearance + 0.3, true},
+      {"too near the wall", kClearance - 0.3, false},
+      {"out through the wall", -2, false},
   };
   {
     SmallHouse h;
@@ -156,14 +192,125 @@
     EXPECT_TRUE(rowsHoldAt(*h.b, p, kAxisX));
     EXPECT_TRUE(rowsHoldAt(*h.b, p, kAxisY));
   }
-  for (const Move& m : moves) {
-    SCOPED_TRACE(m.what);
+  for (const Wall& wall : kWalls) {
+    for (Unit* SmallHouse::*room : kRooms) {
+      for (const Case& c : cases) {
+        SmallHouse h;
+        Unit& moved = *(h.*room);
+        SCOPED_TRACE(std::string(moved.name) + ", " + wall.name + " side: " + c.what);
+        // The clearance alone is to decide, not the tie of the window.
+        if (&moved == h.bedroom) moved.deleteWindow(North);
+        placeAtWall(moved, wall, c.gap);
+        const LayoutProgram p = readLayoutProgram(*h.b);
+        EXPECT_EQ(rowsHoldAt(*h.b, p, wall.axis), c.holds);
+        EXPECT_TRUE(rowsHoldAt(*h.b, p, 1 - wall.axis));
+      }
+    }
+  }
+}
+
+// A window ties its room to the wall on its own side, whichever that is: the
+// rows break where the room leaves that wall or goes through it, until the
+// window is closed.
+TEST(LayoutProgramTest, AWindowTiesItsRoomToTheWallOnItsSide) {
+  for (const Wall& wall : kWalls) {
+    SCOPED_TRACE(wall.name);
     SmallHouse h;
-    m.apply(h);
+    h.bedroom->deleteWindow(North);
+    ASSERT_TRUE(h.bedroom->addWindow(wall.side));
+    placeAtWall(*h.bedroom, wall, 0.8);
     const LayoutProgram p = readLayoutProgram(*h.b);
-    EXPECT_FALSE(rowsHoldAt(*h.b, p, m.axis));
-    EXPECT_TRUE(rowsHoldAt(*h.b, p, 1 - m.axis));
-  }
+    ASSERT_EQ(p.ties.size(), 1u);
+    EXPECT_EQ(p.ties[0].a, h.rect(h.bedroom, p));
+    EXPECT_EQ(p.ties[0].b, h.rect(h.b->boundary(), p));
+    EXPECT_EQ(p.ties[0].side, wall.side);
+    for (Unit* SmallHouse::*room : kRooms) {
+      const int expected = h.*room == h.bedroom ? 1 << wall.side : 0;
+      EXPECT_EQ(p.rects[h.rect(h.*room, p)].wallTies, expected) << (h.*room)->name;
+    }
+    EXPECT_TRUE(rowsHoldAt(*h.b, p, kAxisX));
+    EXPECT_TRUE(rowsHoldAt(*h.b, p, kAxisY));
+
+    for (const double gap : {-0.2, 2.8}) {  // 1' out and 2' in from there
+      SCOPED_TRACE(std::to_string(gap));
+      placeAtWall(*h.bedroom, wall, gap);
+      const LayoutProgram moved = readLayoutProgram(*h.b);
+      EXPECT_FALSE(rowsHoldAt(*h.b, moved, wall.axis));
+      EXPECT_TRUE(rowsHoldAt(*h.b, moved, 1 - wall.axis));
+    }
+
+    // Still 2.8' from the wall, which only the window forbade.
+    h.bedroom->deleteWindow(wall.side);
+    const LayoutProgram closed = readLayoutProgram(*h.b);
+    EXPECT_EQ(closed.ties.size(), 0u);
+    EXPECT_EQ(closed.rects[h.rect(h.bedroom, closed)].wallTies, 0);
+    EXPECT_TRUE(rowsHoldAt(*h.b, closed, wall.axis));
+  }
+}
+
+// A corner room with a window in each of its outer walls is tied to both.
+TEST(LayoutProgramTest, WindowsOnTwoSidesTieTheirRoomToBothWalls) {
+  const Wall& north = kWalls[0];
+  const Wall& west = kWalls[3];
+  SmallHouse h;
+  ASSERT_TRUE(h.bedroom->addWindow(West));
+  placeAtWall(*h.bedroom, west, 0.8);
+  const LayoutProgram p = readLayoutProgram(*h.b);
+  ASSERT_EQ(p.ties.size(), 2u);
+  EXPECT_EQ(std::set<int>({p.ties[0].side, p.ties[1].side}), std::set<int>({North, West}));
+  EXPECT_EQ(p.rects[h.rect(h.bedroom, p)].wallTies, (1 << North) | (1 << West));
+  EXPECT_TRUE(rowsHoldAt(*h.b, p, kAxisX));
+  EXPECT_TRUE(rowsHoldAt(*h.b, p, kAxisY));
+
+  placeAtWall(*h.bedroom, west, 2.8);
+  EXPECT_FALSE(rowsHoldAt(*h.b, p, kAxisX));
+  EXPECT_TRUE(rowsHoldAt(*h.b, p, kAxisY));
+  placeAtWall(*h.bedroom, north, 2.8);
+  EXPECT_FALSE(rowsHoldAt(*h.b, p, kAxisY));
+}
+
+// No two of the limits set here are equal, so one read from the constraint
+// of another, or along the other axis, shows.
+TEST(LayoutProgramTest, ReadsEachSizeLimitAlongItsOwnAxis) {
+  SmallHouse h;
+  double step = 0;
+  for (const Unit* u : {h.bedroom, h.kitchen, h.bath, h.accessway}) {
+    h.b->setConstraintValue(kMinLength, u, u, 4 + step);
+    h.b->setConstraintValue(kMinWidth, u, u, 4.5 + step);
+    h.b->setConstraintValue(kMaxLength, u, u, 20 + step);
+    h.b->setConstraintValue(kMaxWidth, u, u, 20.5 + step);
+    h.b->setConstraintValue(kMinArea, u, u, 30 + step);
+    step += 1;
+  }
+  const LayoutProgram p = readLayoutProgram(*h.b);
+  for (Unit* SmallHouse::*room : kRooms) {
+    expectSizeLimitsOf(*h.b, h.*room, p.rects[h.rect(h.*room, p)]);
+  }
+  ASSERT_EQ(p.accessways.size(), 1u);
+  expectSizeLimitsOf(*h.b, h.accessway, p.accessways[0]);
+}
+
+// With two accessways, each joined pair names its own.
+TEST(LayoutProgramTest, EachAccesswayGoesWithThePairItJoins) {
+  SmallHouse h;
+  Unit* second = h.b->units[h.b->addAccessway(h.kitchen, h.bath)].get();
+  const LayoutProgram p = readLayoutProgram(*h.b);
+  EXPECT_EQ(h.rect(second, p), -1);
+  ASSERT_EQ(p.accessways.size(), 2u);
+  for (const AccesswayTie& a : p.accessways) {
+    const Unit* u = h.b->units[a.unit].get();
+    EXPECT_EQ(std::set<int>({a.endA, a.endB}),
+              std::set<int>({h.rect(u->endA, p), h.rect(u->endB, p)}));
+    EXPECT_EQ(a.requiredOverlap, u->minOverlap);
+    expectSizeLimitsOf(*h.b, u, a);
+  }
+  const std::set<std::pair<std::set<std::string>, int>> expected = {
+      {{"Bedroom", "Kitchen"}, h.accessway->index},
+      {{"Bedroom", "Bathroom"}, -1},
+      {{"Kitchen", "Bathroom"}, second->index},
+  };
+  EXPECT_EQ(h.pairs(p), expected);
+  EXPECT_EQ(p.pairs.size(), expected.size());
 }
 
 // A unit with no constraints, outside the boundary: placed, but in no row
@@ -177,6 +324,8 @@
   ASSERT_GE(r, 0);
   EXPECT_FALSE(p.rects[r].encloses);
   EXPECT_EQ(p.rects[r].minArea, 0.0);
+  EXPECT_EQ(p.rects[r].leastRatio, 0.0);
+  EXPECT_EQ(p.rects[r].wallTies, 0);
   for (int axis = 0; axis < kAxes; ++axis) {
     EXPECT_EQ(p.rects[r].minSize[axis], 0.0);
     EXPECT_EQ(p.rects[r].maxSize[axis], kUnbounded);
@@ -200,7 +349,7 @@
   ASSERT_EQ(p.accessways.size(), 1u);  // the bedroom's and kitchen's only
   const int r = h.rect(door, p);
   ASSERT_GE(r, 0);
-  EXPECT_EQ(p.rects[r].maxSize[kAxisX], h.b->findConstraint(kMaxLength, door, door)->value);
+  expectSizeLimitsOf(*h.b, door, p.rects[r]);
   std::set<std::set<int>> overlaps;
   for (const OverlapPair& o : p.overlaps) {
     overlaps.insert({o.a, o.b});
